The tests for the potential-clients listing leave parts of its selection unproven. All seeded prospects share one authorisation expiry, so that range cannot be shown to pick some prospects and drop others. The filter cases look only at the query's rows, not at the report printed from them. The reversed-range message is checked for the visit range alone. Extend the tests so that authorisation expiry selects at its end days, filtered selections agree between query and report, reversed dates are refused in all four ranges, and the selection's headings stand on every page of a long listing.

The listing prints whatever a `ProspectSelection` asks for, so the tests around it should prove two things: that each filter picks the right prospects, and that the printed report shows those same prospects. The present cases do the first only partly and the second hardly at all for filters. I want to close both gaps without weakening any check that already stands.

The clearest hole is the authorisation expiry. The insert in `SetUp` writes the literal `'2027-01-15'` into `VtoAutorizacion` for every row, and the comment above it says that none of those columns can tell the prospects apart. A range on that field can therefore only return all four seeded prospects or none of them. It can never show that one prospect stays while its neighbour goes.

The obvious remedy would be to vary the date in the seeded rows. I decide against it, because a stored expected-text file is compared with a full dump of the listing, and that dump probably prints the authorisation expiry. Changing the seed would then force a change to a file that has nothing to do with this work. The seeded data has to stay as it is, value for value.

So the insert moves into a fixture method, `addProspect`, which takes a `Row`. The row's `autorizacion` member defaults to `2027-01-15`, which means the four seeded prospects are stored exactly as before, while a test may add a prospect with a date of its own. Bound text now arrives as `QString` members, built from the same UTF-8 literals, so the separate `fromUtf8` conversions are no longer needed for prospects. The comment about shared columns moves with the insert and stops claiming the expiry as a fixed value.

With that in place, the authorisation test adds SALÓN NORTE, expiring on 2027-01-14, and TABERNA SUR, expiring on 2027-01-16. The seeded four then sit on the single day between them. Take a range that starts on 2027-01-15 and has no end. With the seeded rows alone it returns the four seeded names, the same answer a listing that ignored the filter would give. With the two extra rows it must return the four plus TABERNA SUR and leave out SALÓN NORTE, so an ignored filter fails, and so does a strict comparison at the start.

The other cases of that test follow the same pattern. A range with both ends on 2027-01-15 gives exactly the four seeded prospects, and one that ends on 2027-01-15 adds SALÓN NORTE instead. One that ends on 2027-01-14 gives SALÓN NORTE alone, and one that starts on 2027-01-17 gives nothing. The names sort after PUB CENTRAL, so the expected lists stay readable under the default grouping by establishment.

The second gap is stated by the present comment itself: the loop checks the SQL's rows only, and the report is not rendered for these cases. `TFGC_LisLocales` holds its own query and its own bind step, so a selection could be right through the helper and still print the wrong prospects. The default grouping is `Local` and the establishment names are all different, so each selected prospect should produce one band carrying its name. That lets the same expected list serve for both the query and the bands.

Empty results need care. For the typed `%`, the expected list is empty, and I do not want to assume what a report with no rows prints. The class declares `hasRows` as telling whether the selection found any prospect, so the loop checks that answer for each case and renders only when a prospect is expected. This also gives `hasRows` its own check in both directions.

I also widen the filter table where the service's contract is specific. Its header promises that a visit range keeps the prospects with a visit inside it, and prospect 1 has two visits, of which the later is 2026-11-20. A range ending on 2026-10-02 must keep BAR EL PASO through its earlier visit. A range from 2026-10-03 to 2026-11-19, lying strictly between the two, must keep nobody. The second case catches a query that tests each end against a different visit.

Further cases fix the end days of the contract and next-visit ranges, and match a fragment of a town or a province, since the header calls those fields parts of a name. Two more combine a range with a representative. Asking for ANA with visits from 2026-11-01 must give BAR EL PASO only. All visits are stored under ANA, but the representative that counts is the prospect's own, and PUB CENTRAL belongs to LUIS.

The range check at the end of the filter test covers only two situations: a reversed visit range and a next-visit range with equal dates. If `prospectSelectionProblem` skipped the contract range, nothing there would notice. A selection whose contract range runs from 01/02/2026 to 01/01/2026 is simply not asked about in those lines. In the new table it must give a message naming both dates, and the same goes for authorisation, next visit and visit.

Those checks need no database, so they move to a plain `TEST` beside the fixture tests. The exact wording asserted for the visit range stays, and the equal-dates check stays as one of the accepted cases. For the other ranges I ask only that the message is not empty and contains both dates, because the wording for them is not settled by what the tests say today. Open ranges are accepted, as `DateRange::isReversed` needs both ends to be valid, and a reversed range beside a correct one must still be refused.

The last part concerns pages. The listing class promises its headings on every page, yet three prospects from TOLEDO can hardly fill more than one. Eighty extra prospects should run well past a landscape A4 page, and the test asserts that there is more than one page before it looks at anything else, so it cannot pass on a single page. It then looks on each page for every non-empty line of `prospectHeadingLines`. It compares trimmed text, because the leading blank of a heading is a matter of layout that the expected-text file is the better place to pin.

No production code is involved, so the risk lies in the expectations. Each one rests on the seeded rows, on an existing check or on a statement in the service's header. The file comment at the top says that only the heading test does without the fixture, and that has to mention the range test as well. The rest of the fixture keeps its names and its data.

@@ -4,8 +4,8 @@
  * captions and pages, and the Prospects datasets' checks, defaults and deletion. ProspectsTest
  * seeds four prospects and four visits before each test. Its helpers run the same selection two
  * ways: through prospectListingSql with its bind map, and through TFGC_LisLocales rendering. That
- * lets each grouping's row order and printed bands be checked against the same rows. The heading
- * test builds selections only and touches no fixture.
+ * lets each grouping's and each filter's rows and printed bands be checked against the same list.
+ * The heading test and the reversed-range test build selections only and touch no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,34 +32,43 @@
 struct ProspectsTest : ::testing::Test {
     test::TestEnv env;
 
+    // A prospect to insert. Its authorisation expires on the seed's common day unless a test
+    // gives another.
+    struct Row {
+        int id;
+        QString local, poblacion, provincia, comercial, fin, prox;
+        QString autorizacion = QStringLiteral("2027-01-15");
+    };
+
+    // Every row gets the same operator, address, contract start and machine count, so none of
+    // those columns can tell the prospects apart. Text goes through named binds, so the accents
+    // and the apostrophe in O'NEILL reach the database as values.
+    void addProspect(const Row &p)
+    {
+        execute(env.db(),
+                QStringLiteral("INSERT INTO ClientesPotenciales (Id, EmpresaOperadora, Local, Direccion, Poblacion, Provincia, "
+                               "FContrato, FFinContrato, NMaq, FAutorizacion, VtoAutorizacion, Comercial, FProxVisita) VALUES "
+                               "(:id, 'RECREATIVOS SUR', :l, 'C/ MAYOR 1', :p, :v, '2023-04-01', :f, 2, '2022-01-15', "
+                               ":a, :c, :n)"),
+                {{":id", p.id}, {":l", p.local}, {":p", p.poblacion}, {":v", p.provincia}, {":c", p.comercial},
+                 {":f", p.fin}, {":n", p.prox}, {":a", p.autorizacion}});
+    }
+
     // Four prospects: two visited, one never, one in another province.
     void SetUp() override
     {
         // Prospect 3 never gets a visit and prospect 4 is the only one outside TOLEDO province.
         // Prospects 1 and 4 share a contract end of 2027-03-31, and 2 and 4 share a next visit of
         // 2027-01-05, so some groupings put two rows under one band.
-        const struct {
-            int id;
-            const char *local, *poblacion, *provincia, *comercial, *fin, *prox;
-        } prospects[] = {
+        const Row prospects[] = {
             {1, "BAR EL PASO", "TOLEDO", "TOLEDO", "ANA", "2027-03-31", "2027-01-10"},
             {2, "CAFETERÍA O'NEILL", "TALAVERA", "TOLEDO", "LUIS", "2026-12-31", "2027-01-05"},
             {3, "MESÓN LA RUTA", "TOLEDO", "TOLEDO", "ANA", "2027-06-30", "2027-02-01"},
             {4, "PUB CENTRAL", "CUENCA", "CUENCA", "LUIS", "2027-03-31", "2027-01-05"},
         };
-        // Every row gets the same operator, address, contract start, machine count and
-        // authorisation expiry (2027-01-15), so none of those columns can tell the prospects
-        // apart. Text goes through fromUtf8 and named binds, so the accents and the apostrophe in
-        // O'NEILL reach the database as values.
-        for (const auto &p : prospects)
-            execute(env.db(),
-                    QStringLiteral("INSERT INTO ClientesPotenciales (Id, EmpresaOperadora, Local, Direccion, Poblacion, Provincia, "
-                                   "FContrato, FFinContrato, NMaq, FAutorizacion, VtoAutorizacion, Comercial, FProxVisita) VALUES "
-                                   "(:id, 'RECREATIVOS SUR', :l, 'C/ MAYOR 1', :p, :v, '2023-04-01', :f, 2, '2022-01-15', "
-                                   "'2027-01-15', :c, :n)"),
-                    {{":id", p.id}, {":l", QString::fromUtf8(p.local)}, {":p", QString::fromUtf8(p.poblacion)},
-                     {":v", QString::fromUtf8(p.provincia)}, {":c", QString::fromUtf8(p.comercial)},
-                     {":f", QString::fromUtf8(p.fin)}, {":n", QString::fromUtf8(p.prox)}});
+        // All four keep the default authorisation expiry, 2027-01-15.
+        for (const Row &p : prospects)
+            addProspect(p);
         // Prospect 1 gets two visits, so its last visit is the later one (2026-11-20), not the
         // first inserted. All visits are stored under representative ANA whatever the prospect's
         // own representative.
@@ -91,6 +100,13 @@
     {
         TFGC_LisLocales listing(env.session(), sel);
         return listing.render();
+    }
+
+    // The listing's own answer to whether the selection found any prospect.
+    bool hasRows(const ProspectSelection &sel)
+    {
+        TFGC_LisLocales listing(env.session(), sel);
+        return listing.hasRows();
     }
 };
 
@@ -232,16 +248,80 @@
         {"quote", {.local = "o'neill"}, {"CAFETERÍA O'NEILL"}},
         {"wildcard typed", {.local = "%"}, {}},
         {"town and province", {.poblacion = "toledo", .provincia = "TOLEDO"}, {"BAR EL PASO", "MESÓN LA RUTA"}},
-    };
-    // Checks the SQL's rows only; the report is not rendered for these cases.
+        {"part of the town", {.poblacion = "vera"}, {"CAFETERÍA O'NEILL"}},
+        {"part of the province", {.provincia = "uenc"}, {"PUB CENTRAL"}},
+        {"visit on one day", {.visita = {D(2026, 11, 28), D(2026, 11, 28)}}, {"PUB CENTRAL"}},
+        // Any visit counts, not only the last: BAR's are of 2026-10-02 and 2026-11-20. A range
+        // lying between the two holds neither.
+        {"visit to", {.visita = {{}, D(2026, 10, 2)}}, {"BAR EL PASO", "CAFETERÍA O'NEILL"}},
+        {"between two visits", {.visita = {D(2026, 10, 3), D(2026, 11, 19)}}, {}},
+        {"contract from", {.vtoContrato = {D(2027, 3, 31), {}}}, {"BAR EL PASO", "MESÓN LA RUTA", "PUB CENTRAL"}},
+        {"contract to", {.vtoContrato = {{}, D(2027, 3, 30)}}, {"CAFETERÍA O'NEILL"}},
+        {"next visit from", {.proximaVisita = {D(2027, 1, 10), {}}}, {"BAR EL PASO", "MESÓN LA RUTA"}},
+        // The representative is the prospect's own: PUB's visit is ANA's, but PUB is LUIS's.
+        {"visit and representative", {.visita = {D(2026, 11, 1), {}}, .comercial = "ANA"}, {"BAR EL PASO"}},
+        {"contract and representative",
+         {.vtoContrato = {D(2027, 3, 31), D(2027, 3, 31)}, .comercial = "LUIS"},
+         {"PUB CENTRAL"}},
+    };
+    // Grouped by Local, each prospect prints one band with its name, so the report's bands are
+    // the SQL's rows. A selection that finds nobody is told by hasRows and is not rendered.
+    for (const auto &c : cases) {
+        EXPECT_EQ(locales(c.sel), c.locales) << c.name;
+        EXPECT_EQ(hasRows(c.sel), !c.locales.isEmpty()) << c.name;
+        if (!c.locales.isEmpty())
+            EXPECT_EQ(groupBands(*render(c.sel)), c.locales) << c.name;
+    }
+}
+
+// The seeded four expire on 2027-01-15; two more, on the days either side of it, show which end
+// of a range lets a prospect in.
+TEST_F(ProspectsTest, AuthorisationRangeIncludesTheDaysItStartsAndEndsOn)
+{
+    addProspect({5, "SALÓN NORTE", "TOLEDO", "TOLEDO", "ANA", "2027-06-30", "2027-02-01", "2027-01-14"});
+    addProspect({6, "TABERNA SUR", "TOLEDO", "TOLEDO", "ANA", "2027-06-30", "2027-02-01", "2027-01-16"});
+    const QStringList seeded{"BAR EL PASO", "CAFETERÍA O'NEILL", "MESÓN LA RUTA", "PUB CENTRAL"};
+    const struct {
+        const char *name;
+        ProspectSelection sel;
+        QStringList locales;
+    } cases[] = {
+        {"one day", {.vtoAutorizacion = {D(2027, 1, 15), D(2027, 1, 15)}}, seeded},
+        {"from", {.vtoAutorizacion = {D(2027, 1, 15), {}}}, seeded + QStringList{"TABERNA SUR"}},
+        {"to", {.vtoAutorizacion = {{}, D(2027, 1, 15)}}, seeded + QStringList{"SALÓN NORTE"}},
+        {"to the day before", {.vtoAutorizacion = {{}, D(2027, 1, 14)}}, {"SALÓN NORTE"}},
+        {"after them all", {.vtoAutorizacion = {D(2027, 1, 17), {}}}, {}},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(locales(c.sel), c.locales) << c.name;
-
-    // A "from" after its "to" gives a message naming both dates, while equal dates give an empty
-    // string, meaning no problem.
+}
+
+// A "from" after its "to" gives a message naming both dates, whichever range holds them. Equal
+// dates and open ranges give an empty string, meaning no problem.
+TEST(ProspectRanges, AReversedRangeIsRefusedNamingBothDates)
+{
     EXPECT_EQ(prospectSelectionProblem({.visita = {D(2026, 2, 1), D(2026, 1, 1)}}),
               QStringLiteral("LA FECHA DESDE (01/02/2026) ES POSTERIOR A LA FECHA HASTA (01/01/2026)"));
-    EXPECT_EQ(prospectSelectionProblem({.proximaVisita = {D(2026, 1, 1), D(2026, 1, 1)}}), QString());
+    const QDate early = D(2026, 1, 1), late = D(2026, 2, 1);
+    const struct {
+        const char *name;
+        ProspectSelection sel;
+        bool refused;
+    } cases[] = {
+        {"visit", {.visita = {late, early}}, true},
+        {"contract", {.vtoContrato = {late, early}}, true},
+        {"authorisation", {.vtoAutorizacion = {late, early}}, true},
+        {"next visit", {.proximaVisita = {late, early}}, true},
+        {"one right, one reversed", {.visita = {early, late}, .proximaVisita = {late, early}}, true},
+        {"equal dates", {.proximaVisita = {early, early}}, false},
+        {"open ranges", {.visita = {late, {}}, .vtoContrato = {{}, early}}, false},
+        {"no range", {}, false},
+    };
+    for (const auto &c : cases) {
+        const QString problem = prospectSelectionProblem(c.sel);
+        EXPECT_EQ(problem.isEmpty(), !c.refused) << c.name;
+        EXPECT_EQ(problem.contains("01/02/2026") && problem.contains("01/01/2026"), c.refused) << c.name;
+    }
 }
 
 // Compares the whole rendered dump of TOLEDO's three prospects, grouped by town, against a stored
@@ -252,6 +332,30 @@
     sel.provincia = QStringLiteral("TOLEDO");
     sel.grouping = ProspectGrouping::Poblacion;
     test::expectMatchesFile(RAVELMON_EXPECTED("potential_clients_listing.txt"), render(sel)->dump());
+}
+
+// Eighty more prospects run the listing past one page; each page says what was selected.
+TEST_F(ProspectsTest, HeadingsStandOnEveryPageOfALongListing)
+{
+    for (int i = 0; i < 80; ++i)
+        addProspect({100 + i, QStringLiteral("LOCAL %1").arg(i), "TOLEDO", "TOLEDO", "ANA", "2027-06-30", "2027-02-01"});
+    ProspectSelection sel;
+    sel.vtoContrato = {D(2027, 1, 1), D(2027, 6, 30)};
+    sel.comercial = QStringLiteral("ANA");
+    sel.provincia = QStringLiteral("TOLEDO");
+    const auto doc = render(sel);
+    ASSERT_GT(doc->pages.size(), size_t(1));
+    for (const report::Page &p : doc->pages) {
+        QStringList texts;
+        for (const report::PageItem &i : p.items)
+            if (i.kind == report::PageItem::Kind::Text)
+                texts << i.text;
+        const QString printed = texts.join(QLatin1Char('\n'));
+        // An unused heading line is empty and has nothing to look for.
+        for (const QString &line : prospectHeadingLines(sel))
+            if (!line.isEmpty())
+                EXPECT_TRUE(printed.contains(line.trimmed())) << line.toStdString();
+    }
 }
 
 // Exercises the Prospects datasets directly, with no window.
